The staging import benchmark writes out the same facts by hand in several places: the two volumes, the name of each pass, and the text under which its result is kept. If one copy drifts from the others, the report cannot find a time or a result, and it then skips the growth line or the "same entries" comparison without an error. Please state each of these facts once, so that filling the staging data, registering the passes and printing the report cannot disagree. Benchmark names, their order, the generated data and the printed output must stay as they are.

The benchmark depends on texts that two functions build separately. Rodar registers each pass under a name formatted as "{} {} entries", adds " [bare]" for the hand-written side, and stores the state under "{} engine" or "{} bare". Imprimir formats the same names and keys again to look the results up. The comment above Imprimir admits the risk: its names must equal those given to Registrar, or the times are not found. Only comments tie the two functions together.

The failure would be quiet. In Imprimir the growth loop runs continue when either time is missing, and the "same entries" line is printed only when both keys are found in estados. That tolerance is right for a filtered run, where some passes really have not run. It also means that a typo in one of the copies looks exactly like a filtered run, so the benchmark would stop checking that both sides wrote the same entries and nobody would be told.

The volumes have the same problem. Rodar lists lancamentos and lancamentos / 10, Imprimir builds a vector with the same two values, and Preencher passes them one at a time to GerarStaging. Preencher also writes 2024 and 2023 as literals, although AnoDe already maps a volume to its year. If the tenth became some other fraction in Rodar alone, the staging table would still hold a tenth for 2023, and the report would look for passes that were never registered.

I want one definition for each fact. Tamanhos returns the two volumes with the full one first, NomePassada gives the registered name, and ChaveEstado gives the key in estados. The two sides become a small enum, Lado, with kLados listing engine before bare. Sufixo holds the " [bare]" mark separately, because the growth line prints that mark after its own text and cannot use the whole pass name.

I considered keying estados by a pair of volume and side instead of a string. That would remove ChaveEstado, but Imprimir prints the map's key directly and in the map's order. With string keys "200000 bare" comes before "200000 engine", and both come before the keys for 2000000. A pair whose second member is Lado would put engine first and change the printed lines. Keeping the string key leaves the output alone, and a single function that builds it is enough to stop the copies drifting.

In Rodar the two Registrar calls differ only in the name, the import function and the key. Once the side is a value, one call inside a loop over kLados covers both. I choose between Importar and ImportarBare before registering and capture the function pointer, so the timed lambda makes one call through a pointer for the whole pass. That cost is negligible next to an import. The order of registration stays engine then bare for each volume, and the preparation is still Restaurar on the same base.

Take the sqlite base with lancamentos at 2,000,000. Today Rodar registers "sqlite 2000000 entries" and "sqlite 2000000 entries [bare]", then the same two names with 200000. With the helpers, NomePassada gives those four strings in that order, and Imprimir asks for them through the same function. The states are stored under "2000000 engine", "2000000 bare", "200000 engine" and "200000 bare", exactly as now. The growth line still prints "200000 -> 2000000 entries", followed by nothing or by " [bare]".

For the same volume, Preencher today generates 2,000,000 rows for 2024 with keys from 1, then 200,000 rows for 2023 with keys from 2,000,001. The loop over Tamanhos does the same: the first volume equals lancamentos, so AnoDe answers 2024 and primeira is 1. Then primeira grows by 2,000,000, and the second volume gets 2023 and starts at 2,000,001. A very small count behaves as before too: with lancamentos at 5 the second volume is 0 in both versions, AnoDe(0) answers 2023, and its keys start at 6.

One copy of the mark has to stay outside my reach. ImprimirContraBare, in the shared benchmark header, appends " [bare]" itself to find the counterpart of each name, so Sufixo must keep returning exactly that text, and I say so in a comment beside it. For the same reason, the list handed to ImprimirContraBare contains only the engine names. Three other comments also need care: the one on estados, the one on AnoDe that speaks of lancamentos or its tenth, and the warning above Imprimir, which no longer has a purpose.

This is a program that measures and prints, so I would check it by running it with a small row count before and after the change and comparing everything except the times. The benchmark names and their order, the state lines, both "same entries" lines and both growth lines per database should match. A run filtered to the engine passes should still print no "same entries" line, because the lookup of the bare key still finds nothing there.

@@ -47,8 +47,7 @@
     std::optional<EsquemaBench> esquema; // PostgreSQL only
     std::filesystem::path modelo;        // SQLite: the filled file
     std::unique_ptr<fw::Sessao> sessao;
-    // Keyed by volume and side, such as "200000 engine" and "200000 bare"; Imprimir rebuilds the
-    // same keys to find the pair.
+    // Keyed by ChaveEstado: "200000 engine" and "200000 bare", say, are a pair Imprimir compares.
     std::map<std::string, std::string> estados;
 };
 
@@ -65,8 +64,31 @@
     return ctx;
 }
 
+// The volumes imported, the full one first: the growth is measured from the second to the first.
+std::vector<std::size_t> Tamanhos() {
+    return {Ctx().lancamentos, Ctx().lancamentos / 10};
+}
+
+enum class Lado { Engine, Bare };
+constexpr Lado kLados[] = {Lado::Engine, Lado::Bare};
+
+// The bare mark must stay the one ImprimirContraBare appends to find a name's counterpart.
+const char* Sufixo(Lado lado) {
+    return lado == Lado::Bare ? " [bare]" : "";
+}
+
+// The name a pass is registered under and its time is looked up by.
+std::string NomePassada(const Base& b, std::size_t n, Lado lado) {
+    return fmt::format("{} {} entries{}", b.nome, n, Sufixo(lado));
+}
+
+// The key of a pass's text in Base::estados.
+std::string ChaveEstado(std::size_t n, Lado lado) {
+    return fmt::format("{} {}", n, lado == Lado::Bare ? "bare" : "engine");
+}
+
 // The volume alone picks the year: the full count means 2024, any other count 2023. Callers must
-// pass exactly lancamentos or its tenth.
+// pass one of Tamanhos().
 int AnoDe(std::size_t n) {
     return n == Ctx().lancamentos ? 2024 : 2023;
 }
@@ -132,10 +154,13 @@
         }
     }
     con.ExecuteDirect("INSERT INTO HISTORICOCTB (CODIGOHISTCTB, DESCRHISTCTB) VALUES (901, 'Migrado')");
-    GerarStaging(con, pg, Ctx().lancamentos, 2024, 1);
     // The keys continue where the first batch stopped: with 2,000,000 entries of 2024, those of
     // 2023 start at 2,000,001, so no staging key repeats.
-    GerarStaging(con, pg, Ctx().lancamentos / 10, 2023, 1 + static_cast<std::int64_t>(Ctx().lancamentos));
+    std::int64_t primeira = 1;
+    for (const auto n : Tamanhos()) {
+        GerarStaging(con, pg, n, AnoDe(n), primeira);
+        primeira += static_cast<std::int64_t>(n);
+    }
     t.Confirmar();
     // Runs after the commit, so the planner has statistics for the filled tables before a pass is
     // timed.
@@ -256,14 +281,13 @@
                        rs->Valor(0, 3).AsInt64());
 }
 
-// The names built here must equal those given to Registrar in Rodar, or the times are not found.
 void Imprimir(const Coletor& coletor) {
     const auto& ctx = Ctx();
-    const std::vector<std::size_t> tamanhos{ctx.lancamentos, ctx.lancamentos / 10};
+    const auto tamanhos = Tamanhos();
     std::vector<std::string> nomes;
     for (const auto& b : ctx.bases)
         for (const auto n : tamanhos)
-            nomes.push_back(fmt::format("{} {} entries", b->nome, n));
+            nomes.push_back(NomePassada(*b, n, Lado::Engine));
     ImprimirContraBare(coletor, "staging import", nomes, 1.3);
     for (const auto& b : ctx.bases) {
         for (const auto& [nome, estado] : b->estados)
@@ -271,19 +295,19 @@
         // The comparison is printed only when both sides left a text, so a filtered run says
         // nothing instead of reporting a difference.
         for (const auto n : tamanhos) {
-            const auto m = b->estados.find(fmt::format("{} engine", n));
-            const auto d = b->estados.find(fmt::format("{} bare", n));
+            const auto m = b->estados.find(ChaveEstado(n, Lado::Engine));
+            const auto d = b->estados.find(ChaveEstado(n, Lado::Bare));
             if (m != b->estados.end() && d != b->estados.end())
                 fmt::print("{} {}: same entries: {}\n", b->nome, n, m->second == d->second ? "yes" : "NO");
         }
-        for (const char* lado : {"", " [bare]"}) {
-            const auto g = coletor.Ms(fmt::format("{} {} entries{}", b->nome, tamanhos[0], lado));
-            const auto p = coletor.Ms(fmt::format("{} {} entries{}", b->nome, tamanhos[1], lado));
+        for (const auto lado : kLados) {
+            const auto g = coletor.Ms(NomePassada(*b, tamanhos[0], lado));
+            const auto p = coletor.Ms(NomePassada(*b, tamanhos[1], lado));
             if (!g || !p) continue;
             // Ten times the entries may take up to 12 times as long: 1,000 ms growing to 11,500 ms
             // is 11.50x and LINEAR, while 12,500 ms is OVER.
-            fmt::print("{} growth {} -> {} entries{}: {:.2f}x  {}\n", b->nome, tamanhos[1], tamanhos[0], lado,
-                       *g / *p, *g / *p <= 12.0 ? "LINEAR" : "OVER");
+            fmt::print("{} growth {} -> {} entries{}: {:.2f}x  {}\n", b->nome, tamanhos[1], tamanhos[0],
+                       Sufixo(lado), *g / *p, *g / *p <= 12.0 ? "LINEAR" : "OVER");
         }
     }
 }
@@ -296,15 +320,13 @@
         // The lambdas keep this raw pointer. It stays valid because each Base lives on the heap
         // and the list is cleared only after the run.
         auto* b = base.get();
-        for (const auto n : {Ctx().lancamentos, Ctx().lancamentos / 10}) {
-            const auto nome = fmt::format("{} {} entries", b->nome, n);
-            const auto restaurar = [b] { Restaurar(*b); };
-            Registrar(
-                nome, restaurar, [b, n] { Importar(*b, n); }, false,
-                [b, n] { b->estados[fmt::format("{} engine", n)] = Estado(*b, n); });
-            Registrar(
-                nome + " [bare]", restaurar, [b, n] { ImportarBare(*b, n); }, false,
-                [b, n] { b->estados[fmt::format("{} bare", n)] = Estado(*b, n); });
+        for (const auto n : Tamanhos()) {
+            for (const auto lado : kLados) {
+                const auto importar = lado == Lado::Bare ? &ImportarBare : &Importar;
+                Registrar(
+                    NomePassada(*b, n, lado), [b] { Restaurar(*b); }, [b, n, importar] { importar(*b, n); },
+                    false, [b, n, lado] { b->estados[ChaveEstado(n, lado)] = Estado(*b, n); });
+            }
         }
     }
     RodarEImprimir(Imprimir);
